The normalizer settings tests load real scheme text into only four of the eight option groups, so an option in the other groups could fail to load and nothing would notice. The blueprint check also reads each byte back through the pointer it wrote it with, so two options with exchanged fields pass. Please have every option of all eight groups loaded from scheme text, with the rest of its group reading 0. For the documented City, Name and StreetLine keys, also pin which named field receives the value. Existing checks must keep their strength.

The opening comment describes the current coverage: keys are collected across all eight groups, but the last test attaches only four components to one engine and loads them from an INI-style text. LoadFrom, which does for one component what the engine does, therefore never runs for at least four groups. For those groups the tests show that the keys exist in the blueprint, but not that a value written under such a key in a scheme reaches the component.

CheckAgainstBlueprint has a second blind spot. It writes marks 1, 2, 3 and so on through option.Field and reads them back through the same option.Field. That catches two options sharing a byte. It cannot catch two options whose fields are exchanged, because both the write and the read follow the wrong pointer. The field is what the normalizers read, so such an exchange would make one user setting act as another.

Take City as an example, and suppose its Options table paired Prefixes with the Periods byte and Periods with the Prefixes byte. Under the present lines the marks still go out and come back in the same order, FindParameter still finds both keys, and the check passes. With a scheme that holds only City.Periods, LoadFrom puts the choice's id into the Prefixes byte and 0 into the Periods byte. A check that names &TCityNormalizer::Periods then expects a nonzero id, reads 0, and fails. The Prefixes byte fails as well, because it should be 0.

So I want one helper, CheckKeyLoads, that takes a key and a member pointer. It reads a scheme holding that single key, loads it into a component, and expects the id in the given field and 0 in every other option. Run over a component's own Options table, it proves that each key survives the trip from text to byte and disturbs no other option. Given a field written out by hand, it also proves that the table pairs the name with the right field. The first use alone would not find an exchange, since the table would then supply both the key and the expected field, so I need both uses.

The value to write has to be one that the option really offers. I could type a choice name per option, but that would repeat the blueprint in the test, and a choice that an option does not offer would read as the default. Asking the blueprint is better: FirstActiveChoice walks the option's choices and returns the first whose Id is not ncDoNothing. Its name goes into the text and its Id is the expected byte. Taking the first such choice also avoids ambiguity, because a value is matched against the choices in order and only "Do nothing" could come earlier. If an option offered nothing but "Do nothing", the helper would return null and the assertion would stop with the key in the trace.

The zero expectations need care. A fresh component is all zero, so expecting 0 in the other options would prove little about the load itself. I fill every option with 0xFF before calling LoadFrom. The choice ids run from 0 to 36, so 0xFF cannot be mistaken for a loaded value, and a byte that still holds it was never written. For a scheme with only City.Case, Case must end at the chosen id, and Prefixes and Periods must go from 0xFF to 0.

For the checks with named fields I use only keys that the settings header or the configuration blueprint header mentions in full: the three City options, Case, PeriodsInitials and PeriodsPrefixes of Name, and Multiple and Case of StreetLine. An option name need not equal its field name, so guessing keys for the remaining groups from their field names would be unsafe. Those groups still get the check that runs over their Options table.

The key expression, group name plus a period plus option name, already stands in both LoadFrom and CheckAgainstBlueprint, and the new loop would need it a third time. I move it into OptionKey, which takes the option and deduces the component class from it. Both existing uses then build exactly the same string as before, so neither the blueprint comparison nor the load changes its result.

An alternative is to attach the other four components in the last test and add more lines to its text. That would mix ownership with coverage, and it would still sample a handful of options rather than go through them all. I leave that test as it is and place the two new tests before it, so the opening comment's words about the last test remain true. The comment does gain a sentence about CheckKeyLoads.

Each option gets its own scheme, so a failure names a single key and no other setting in the text can hide it. That means one small scheme parsed per option, which should be cheap enough for a unit test. Nothing outside the tests changes, and the new expectations rest on the blueprint's own choices and on the keys that the two headers document.

@@ -3,7 +3,8 @@
  * options load from a scheme. CheckAgainstBlueprint finds a component's group by name and matches
  * every option to a blueprint parameter keyed "Group.Option". It then writes distinct bytes to
  * show that each option has its own field, and collects keys across all eight groups so none
- * repeats. LoadFrom builds the same keys to read a parsed scheme into a component. The last test
+ * repeats. LoadFrom builds the same keys to read a parsed scheme into a component. CheckKeyLoads
+ * reads a scheme holding a single key and expects only that option's byte to be set. The last test
  * attaches four components to one engine and loads them from an INI-style text.
  */
 #include "components/contacts/zanNormalizeSettings.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
+// The scheme key of an option: the group name, a period and the option name.
+template <class TSettings>
+std::string OptionKey(const TNormalizerOptionField<TSettings>& option) {
+  return std::string(TSettings::GroupName) + "." + option.Name;
+}
+
 // What the engine does for one component: each option byte from the scheme's choice for the
-// key made of the group name, a period and the option name.
+// option's key.
 template <class TSettings>
 void LoadFrom(TSettings& settings, const TNormalizerScheme& scheme) {
   // Options pairs each name with a pointer to a byte member, so one loop fills any component; a
   // key absent from the scheme reads as 0, as the check on company->Case below expects.
   for (const auto& option : TSettings::Options)
-    settings.*option.Field = scheme.GetChoiceId(std::string(TSettings::GroupName) + "." + option.Name);
+    settings.*option.Field = scheme.GetChoiceId(OptionKey(option));
 }
 
 // The component's options against its group in the blueprint: the same keys, each option
@@ -49,7 +56,7 @@
   // the later write would replace the earlier one.
   uint8_t mark = 1;
   for (const auto& option : TSettings::Options) {
-    const std::string key = std::string(TSettings::GroupName) + "." + option.Name;
+    const std::string key = OptionKey(option);
     TConfigBlueprintParameter* parameter = bp->FindParameter(key);
     ASSERT_NE(parameter, nullptr) << key;
     EXPECT_EQ(parameter->GetName(), key);
@@ -62,6 +69,43 @@
   }
   mark = 1;
   for (const auto& option : TSettings::Options) EXPECT_EQ(settings.*option.Field, mark++) << option.Name;
+}
+
+// The first choice the option offers besides "Do nothing"; null when there is none.
+const TNormalizerConfigEnumChoice* FirstActiveChoice(const std::string& key) {
+  auto* parameter =
+      dynamic_cast<TConfigBlueprintParameterEnum*>(GetNormalizerBlueprint()->FindParameter(key));
+  if (parameter == nullptr) return nullptr;
+  for (int c = 0; c < parameter->ChoiceCount(); ++c) {
+    auto* choice = dynamic_cast<TNormalizerConfigEnumChoice*>(parameter->GetChoice(c));
+    if (choice != nullptr && choice->Id != ncDoNothing) return choice;
+  }
+  return nullptr;
+}
+
+// Loads a scheme text holding only this key: the field gets the choice's id, every other
+// option of the component 0.
+template <class TSettings>
+void CheckKeyLoads(const std::string& key, uint8_t TSettings::*field) {
+  SCOPED_TRACE(key);
+  const TNormalizerConfigEnumChoice* choice = FirstActiveChoice(key);
+  ASSERT_NE(choice, nullptr);
+  std::unique_ptr<TNormalizerScheme> scheme = GetNormalizerBlueprint()->CreateScheme();
+  scheme->ReadFromText("[Settings]\r\n" + key + "=" + choice->GetName() + "\r\n");
+
+  TSettings settings;
+  // 0xFF is no choice id, so a byte the load leaves alone cannot pass for a loaded 0.
+  for (const auto& option : TSettings::Options) settings.*option.Field = 0xFF;
+  LoadFrom(settings, *scheme);
+  EXPECT_EQ(settings.*field, choice->Id);
+  for (const auto& option : TSettings::Options) {
+    if (option.Field != field) EXPECT_EQ(settings.*option.Field, 0) << option.Name;
+  }
+}
+
+template <class TSettings>
+void CheckEveryOptionLoads() {
+  for (const auto& option : TSettings::Options) CheckKeyLoads(OptionKey(option), option.Field);
 }
 
 }  // namespace
@@ -105,6 +149,29 @@
   EXPECT_TRUE(url.IsEmpty());
   url.PathPortion = ncTruncate;
   EXPECT_FALSE(url.IsEmpty());
+}
+
+TEST(NormalizeSettings, EveryOptionLoadsFromASchemeIntoItsByteAlone) {
+  CheckEveryOptionLoads<TCompanyNameNormalizerSettings>();
+  CheckEveryOptionLoads<TURLNormalizerSettings>();
+  CheckEveryOptionLoads<TNameNormalizer>();
+  CheckEveryOptionLoads<TStreetLineNormalizer>();
+  CheckEveryOptionLoads<TCityNormalizer>();
+  CheckEveryOptionLoads<TStateProvinceNormalizerSettings>();
+  CheckEveryOptionLoads<TPhoneNormalizer>();
+  CheckEveryOptionLoads<TJobTitleNormalizerSettings>();
+}
+
+TEST(NormalizeSettings, DocumentedKeysFillTheirNamedFields) {
+  // The fields are written out here, so two exchanged entries of an Options table fail.
+  CheckKeyLoads("City.Case", &TCityNormalizer::Case);
+  CheckKeyLoads("City.Prefixes", &TCityNormalizer::Prefixes);
+  CheckKeyLoads("City.Periods", &TCityNormalizer::Periods);
+  CheckKeyLoads("Name.Case", &TNameNormalizer::Case);
+  CheckKeyLoads("Name.PeriodsInitials", &TNameNormalizer::PeriodsInitials);
+  CheckKeyLoads("Name.PeriodsPrefixes", &TNameNormalizer::PeriodsPrefixes);
+  CheckKeyLoads("StreetLine.Multiple", &TStreetLineNormalizer::Multiple);
+  CheckKeyLoads("StreetLine.Case", &TStreetLineNormalizer::Case);
 }
 
 TEST(NormalizeSettings, OwnedByTheEngineAndLoadedFromASchemeByKey) {
